Building the dynamic-routing firewall rules reads the settings of each OSPF, BGP and Babel row twice, once for IPv4 and once for IPv6, although the settings are the same for both. Netfilter records also go into the part while rows are still being checked. A bad interface name in a later row therefore raises an error and leaves the part with the records of earlier rows.

Read each row's settings once, and leave both rule lists of the part untouched when a row is refused. For accepted rows, the records, the rule texts and their order must stay the same.

The row loop in `add_dynamic_routing_firewall_rules` does three jobs at once. It reads a row's settings, it appends netfilter records straight to the part's list, and it gathers interface names into sets for the nftables texts. All of this sits inside `for (int ip_version : {4, 6})`, so the whole reading of a row runs once for each IP version.

Almost nothing in that reading depends on the version. The version number is passed into `netfilter_record`, and the OSPF branch uses it to choose between `ospf_interfaces` and `ospf_interfaces6`. The names, the ports and the checks on them are identical in both passes. The second pass therefore walks the same attributes again and checks the same names again. If attributes such as `ospf` or `areas` are built on access, which still has to be checked, that work is probably done twice as well.

The second problem is when the part changes. `netfilter` is the part's own list, and each record is appended as soon as it is made. `checked_ifname` refuses a bad name with a TypeError or ValueError, and that can happen in any row. The records of earlier rows are already in the list by then. The nftables list is filled only after the walk, so on such an error one list has grown and the other has not.

Take a BGP row on port 179 with interface eth0, followed by a Babel row whose entry names "eth 0" with a blank in it. Today the BGP row appends two tcp records, one for version 4 and one for version 6. The Babel row then raises. The caller gets the error, but `netfilter_rules` is two records longer while `nftable_rules` has not changed. With the new code the same input raises the same error and both lists keep the length they had before the call.

The cure for the double reading is to separate what a row opens from how it is written down. I introduce a small struct, `Opening`, with the transport, the port and the interface, which is everything that a row's two records share. A row is read once into a vector of openings, and a short loop over the two versions then turns each opening into a record. The name sets are filled during that one reading.

The order of the records needs care. At present a row with two interfaces gives both version 4 records first and then both version 6 records. If I built the two records of a name right where the name is read, the versions would alternate, and a caller comparing the lists would see the difference. Keeping the openings of the row and looping over the versions on the outside preserves the present order.

For an OSPF row of version 2 with eth0 and eth1, the present code yields eth0 and eth1 for version 4, then eth0 and eth1 for version 6. It adds both names to `ospf_interfaces` in the first pass and nothing to `ospf_interfaces6`. The new code reads two openings and produces the same four records in the same sequence. Both names go into `ospf_interfaces`, and `ospf_interfaces6` stays empty because `version3` is false. For a version 3 row both sets receive the names, as they do now over the two passes.

For the late error I considered checking all rows in a first walk and writing records in a second. That would bring back the double reading that I want to remove, and the two walks could drift apart. Collecting the finished records in a local `records` list is simpler. The nftables dicts go into a local `rules` list in the same way, so an error while a rule text is being composed also leaves the part alone. Only after both lists are complete are their items appended to the part, netfilter first.

I keep `part["netfilter_rules"]` and `part["nftable_rules"]` looked up at the top of the function. A part that lacks one of these lists then still fails before any row is read, as it does today. I also keep appending through the objects' own `append`, so whatever the caller placed there is used in the same way, and anything already in the lists stays in front.

`netfilter_record` now takes the row and an `Opening` instead of a ready protocol and match list. The number 89 for OSPF is chosen there when the opening has no transport. The matches are also built there, with the port match before the comment match, and the comment match alone for OSPF. Building them inside the function means that each record gets its own list and dicts. Sharing one match list between the version 4 and version 6 records would look harmless, but a later change to one record would then show up in the other.

The interface stored in a record is still the Python object from the settings, not the checked string. An `Opening` therefore has to own a reference to it, because the handle that a range loop yields is only safe during its own iteration. That is why the names are borrowed into a `py::object`. The port is already an owned object, and for a BGP row without an interface the value None passes through unchanged.

The order of checks within a row also matters, because it decides which error a doubly wrong row reports. In the BGP branch the port is still checked before the interface, and in the Babel branch the port of an entry is still checked before its names. A Babel entry without names still creates its port's set and gives no opening, so it produces no record, and the later test on `set.names` still skips it.

Two comments become false and have to follow the code. The one at the top says that records are appended while the rows are walked. The one in `NameSet::add` justifies the duplicate test by the walk per IP version. The test itself must stay, since two areas or two rows can name the same interface and the nftables set should hold it once, so the comment should give that reason instead.

A test should pin down three things. With an accepted row of each kind, both lists should equal what they hold today, including the record order for a row with two interfaces. With a good row followed by a row with a refused name, the error should be raised and both lists should keep exactly their earlier content. With settings objects that count reads, an attribute such as `bgp` should be read once per row. It is also worth asserting that the two records of one opening do not share their `matches` list.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Turns the bonder's OSPF, BGP and Babel rows into accept rules in two forms. Netfilter records
-// are appended while the rows are walked, separately for each IP version and interface. The same
+// Turns the bonder's OSPF, BGP and Babel rows into accept rules in two forms. Each row is read
+// once into openings, and each opening gives one netfilter record per IP version. The same
 // walk gathers interface names into sets, and the nftables texts are written from those sets only
 // at the end, so that rows sharing a port end up in one rule. Both results go into lists that the
 // caller must already have placed in the part.
@@ -42,6 +42,14 @@
     return py::reinterpret_borrow<py::object>(port);
 }
 
+// One thing a row lets in: what its netfilter records share, whatever their IP version.
+struct Opening {
+    // "tcp" or "udp"; null for OSPF, which is an IP protocol of its own and has no ports.
+    const char* transport;
+    py::object port;  // unset for OSPF
+    py::object in_interface;
+};
+
 // Names of one rule, each once, in the order they were met.
 struct NameSet {
     std::vector<std::string> names;
@@ -49,8 +57,8 @@
     bool has_none = false;
 
     void add(const std::string& name) {
-        // Rows are walked once per IP version, so BGP and Babel names arrive at least twice; the
-        // second arrival must change nothing.
+        // Two rows, areas or entries may name the same interface; the second arrival must change
+        // nothing.
         for (const auto& n : names)
             if (n == name) return;
         names.push_back(name);
@@ -83,9 +91,13 @@
 }
 
 
-// The protocol may be a number or a name: OSPF passes 89, its IP protocol number, while BGP and
-// Babel pass "tcp" and "udp". An in_interface of None comes from a BGP row without an interface.
-py::dict netfilter_record(int ip_version, py::object protocol, py::list matches, py::handle in_interface) {
+// The protocol may be a number or a name: OSPF gets 89, its IP protocol number, while BGP and
+// Babel get "tcp" and "udp". An in_interface of None comes from a BGP row without an interface.
+py::dict netfilter_record(int ip_version, py::handle row, const Opening& opening) {
+    // Made anew for each record, so that no two records share their matches.
+    py::list matches;
+    if (opening.transport) matches.append(port_match(opening.transport, opening.port));
+    matches.append(comment_match(row));
     py::dict target;
     target["name"] = "ACCEPT";
     py::dict record;
@@ -94,9 +106,10 @@
     record["target"] = target;
     record["chain"] = "dynamic_routing";
     record["table"] = "filter";
-    record["protocol"] = protocol;
+    record["protocol"] =
+        opening.transport ? py::object(py::str(opening.transport)) : py::object(py::int_(89));
     record["matches"] = matches;
-    record["in_interface"] = in_interface;
+    record["in_interface"] = opening.in_interface;
     return record;
 }
 
@@ -110,6 +123,8 @@
     // and Babel rules match on the port alone in the inet family, so one set serves both versions.
     NameSet ospf_interfaces, ospf_interfaces6;
     OrderedSets<long> bgp_interfaces, babel_interfaces;
+    // Both forms are finished here before the part is touched, so a refused row leaves it as it was.
+    py::list records, rules;
 
     for (py::handle row : self.attr("bonderprotocol_set"_n).attr("all"_n)()) {
         py::object kind = row.attr("protocol"_n);
@@ -118,57 +133,55 @@
         bool babel = kind.equal(py::str("babel"));
         if (!ospf && !bgp && !babel) continue;
 
-        for (int ip_version : {4, 6}) {
-            if (ospf) {
-                py::object settings = row.attr("ospf"_n);
-                bool version3 = py::object(settings.attr("version"_n)).equal(py::int_(3));
-                for (py::handle area : settings.attr("areas"_n)) {
-                    for (py::handle entry : area.attr("interfaces"_n)) {
-                        for (py::handle name : entry.attr("interfaces"_n)) {
-                            std::string text = checked_ifname(row, name);
-                            netfilter.attr("append"_n)(
-                                netfilter_record(ip_version, py::int_(89), ov::list(comment_match(row)), name));
-                            if (ip_version == 4) {
-                                // The IPv4 set takes the names of any OSPF row; the IPv6 set takes
-                                // only those of version 3 rows.
-                                ospf_interfaces.add(text);
-                            } else if (version3) {
-                                ospf_interfaces6.add(text);
-                            }
-                        }
-                    }
-                }
-            } else if (bgp) {
-                py::object settings = row.attr("bgp"_n);
-                py::object local = settings.attr("local"_n);
-                py::object port = checked_port(row, local.attr("port"_n), kBgpPort);
-                py::object interface = settings.attr("interface"_n);
-                if (!interface.is_none()) checked_ifname(row, interface);
-                netfilter.attr("append"_n)(netfilter_record(
-                    ip_version, py::str("tcp"), ov::list(port_match("tcp", port), comment_match(row)), interface));
-                // Rows with the same port share a set: two rows on 179 with eth0 and eth1 lead to
-                // one nftables rule naming both.
-                NameSet& set = bgp_interfaces.at(port.cast<long>());
-                if (interface.is_none()) {
-                    set.has_none = true;
-                } else {
-                    set.add(interface.cast<std::string>());
-                }
-            } else {
-                py::object settings = row.attr("babel"_n);
-                py::object entries = settings.attr("interfaces"_n);
-                for (py::handle entry : entries) {
-                    py::object port = checked_port(row, entry.attr("port"_n), kBabelPort);
-                    // This creates the port's set even when the entry lists no names.
-                    NameSet& set = babel_interfaces.at(port.cast<long>());
+        // The settings are the same for both IP versions, so they are read once.
+        std::vector<Opening> openings;
+        if (ospf) {
+            py::object settings = row.attr("ospf"_n);
+            bool version3 = py::object(settings.attr("version"_n)).equal(py::int_(3));
+            for (py::handle area : settings.attr("areas"_n)) {
+                for (py::handle entry : area.attr("interfaces"_n)) {
                     for (py::handle name : entry.attr("interfaces"_n)) {
                         std::string text = checked_ifname(row, name);
-                        netfilter.attr("append"_n)(netfilter_record(
-                            ip_version, py::str("udp"), ov::list(port_match("udp", port), comment_match(row)), name));
-                        set.add(text);
+                        openings.push_back({nullptr, py::object(), py::reinterpret_borrow<py::object>(name)});
+                        // The IPv4 set takes the names of any OSPF row; the IPv6 set takes only
+                        // those of version 3 rows.
+                        ospf_interfaces.add(text);
+                        if (version3) ospf_interfaces6.add(text);
                     }
                 }
             }
+        } else if (bgp) {
+            py::object settings = row.attr("bgp"_n);
+            py::object local = settings.attr("local"_n);
+            py::object port = checked_port(row, local.attr("port"_n), kBgpPort);
+            py::object interface = settings.attr("interface"_n);
+            if (!interface.is_none()) checked_ifname(row, interface);
+            openings.push_back({"tcp", port, interface});
+            // Rows with the same port share a set: two rows on 179 with eth0 and eth1 lead to
+            // one nftables rule naming both.
+            NameSet& set = bgp_interfaces.at(port.cast<long>());
+            if (interface.is_none()) {
+                set.has_none = true;
+            } else {
+                set.add(interface.cast<std::string>());
+            }
+        } else {
+            py::object settings = row.attr("babel"_n);
+            py::object entries = settings.attr("interfaces"_n);
+            for (py::handle entry : entries) {
+                py::object port = checked_port(row, entry.attr("port"_n), kBabelPort);
+                // This creates the port's set even when the entry lists no names.
+                NameSet& set = babel_interfaces.at(port.cast<long>());
+                for (py::handle name : entry.attr("interfaces"_n)) {
+                    set.add(checked_ifname(row, name));
+                    openings.push_back({"udp", port, py::reinterpret_borrow<py::object>(name)});
+                }
+            }
+        }
+
+        // All version 4 records of a row come before its version 6 records.
+        for (int ip_version : {4, 6}) {
+            for (const Opening& opening : openings) records.append(netfilter_record(ip_version, row, opening));
         }
     }
 
@@ -180,7 +193,7 @@
         working["rule"] = rule;
         // A copy is appended because the working dict is reused; otherwise all list entries would
         // be the same dict and show the last rule.
-        nftables.attr("append"_n)(working.attr("copy"_n)());
+        rules.append(working.attr("copy"_n)());
     };
 
     if (!ospf_interfaces.names.empty()) {
@@ -205,6 +218,9 @@
             append_rule("tcp dport " + std::to_string(port) + " iifname " + set_text(set) + " accept");
         }
     }
+
+    for (py::handle record : records) netfilter.attr("append"_n)(record);
+    for (py::handle rule : rules) nftables.attr("append"_n)(rule);
 }
 
 }  // namespace bonder
